Accept a game folder that the registry stores in quotes. Today a value such as "D:\Games\Main", with the quotation marks as part of the text, counts as a relative path, so the installer treats an installed game as missing and cannot update it. A folder inside one pair of quotes should be recognised, also with blanks or tabs outside the quotes, and the quotes must not end up in the game's paths. Values without such quotes must give the same folder as today, and relative, empty or over-long folders must still be refused.

ReadGameFolder reads the value named by text 413 straight into game->folder and then asks SYS_PathIsAbsolute whether the result is usable. That check accepts a leading separator or a drive letter followed by a colon. A value that begins with a quotation mark has neither, so the function returns false although the folder inside the quotes is perfectly good. Quoting a path is a common habit wherever paths contain blanks, and a registry value can be written by hand or by another setup tool, so this form is worth understanding.

The consequence is larger than the cause. PTCH_FindInstalledGame answers 0 for such a value, and the wizard tests for exactly that answer when it looks for the game. The user then probably gets the page for a game that is not installed, with no hint that two characters in the registry are responsible.

The right place to solve this is between reading the value and checking it. Loosening the absolute-path check would be wrong, because the quotes would then stay in game->folder and travel into folderWide and programPath, where they name nothing that exists. Changing ReadRegistryText would be wrong too, since it is a general text reader and other values may contain quotes that mean something. Only the game folder value needs this rule, so I keep it in this file's unnamed namespace.

I read the value into a local buffer, take the folder out of it as a std::string_view, and copy that into game->folder. FolderInValue looks for the first and last characters that are not a blank or a tab. If both are quotation marks at different positions and no further quotation mark lies between them, the text between them is the folder. In every other case the value comes back unchanged, including its blanks. A value without quotes therefore reaches the check exactly as it is stored, and I avoid quietly trimming a folder that is accepted today.

Take the 15-character value "D:\Games\Main", quotes included. At present game->folder starts with the quotation mark, SYS_PathIsAbsolute says no, and the game is not found. With the new rule the first quote is at position 0 and the last at position 14, so the 13 characters D:\Games\Main are copied and pass the check. For the plain value D:\Games\Main the first character is D, the value is returned as it stands, and the result is the same folder as before.

Malformed values stay refused without special handling. A lone quotation mark has the same first and last position, so it is returned whole and fails as relative. An empty pair of quotes gives an empty folder, which is not absolute. Two quoted paths in one value contain inner quotes, so the whole text is returned, and its leading quote makes the check fail. A relative path inside quotes loses its quotes and is then refused for being relative, which matters because the files would otherwise land wherever the installer happens to run.

Length needs some care. The destination holds PATH_CAPACITY bytes with the terminator, which is 260, so a folder of 258 characters becomes 260 characters with its quotes and would no longer fit if I read it straight into game->folder. I make the local buffer twice PATH_CAPACITY, which leaves room for the quotes and a reasonable number of blanks. Because that buffer is larger than the destination, SetGameFolder has to compare the folder's length with the size of game->folder and refuse it when there is no room for the terminator. Without that comparison a long unquoted value would overrun game->folder, and cutting it short is not an option, because the module's rule is that long paths are refused.

Searching for single bytes is safe in the file-API code page. The quotation mark, the blank and the tab are all below 0x30, and the trail bytes of the double-byte pages the platform layer lists start above that, so none of them can be half of another character. The key is still closed before the value is examined, so no failure path can leave it open. The signatures stay as they are, and callers see a difference only for quoted values. The header's remark that the folder is kept as stored becomes slightly loose for those values, and its wording can follow separately.

A test should pin down that a quoted folder is found, and that folder, folderWide and programPath all lack the quotes. It should repeat this with blanks and a tab outside the quotes, and with a blank inside them that must survive. The refusals deserve cases as well: a quoted relative folder, an empty pair of quotes, a missing closing quote, two quoted paths in one value, and an unquoted value of 260 characters. That last one fits the larger buffer but must still be turned away.

@@ -1,9 +1,12 @@
 // The installed game as the registry describes it: its folder and program from the edition's
-// game key, the start-up's reading of the version record, and the check for the stand-alone
-// 1.01 patch archive that older installations carry beside the game program.
+// game key (the folder may be stored in quotes), the start-up's reading of the version record,
+// and the check for the stand-alone 1.01 patch archive that older installations carry beside
+// the game program.
 #include "patcher/patcher_internal.h"
 
 #include "ml/ml.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,17 +17,52 @@
 constexpr uint32_t NEW_DISTRIBUTION_OFFSET = 11;
 constexpr uint32_t LEGACY_PATCH_VERSION = 101;
 
-// The game folder: the value named by text 413, which must hold an absolute path.
+// The folder value as stored: room for the longest folder with its quotes and the blanks
+// around them.
+constexpr size_t FOLDER_VALUE_CAPACITY = 2 * PATH_CAPACITY;
+constexpr char FOLDER_VALUE_QUOTE = '"';
+constexpr const char* FOLDER_VALUE_BLANKS = " \t";
+
+// The folder a registry value names: the text inside the quotes when one pair of them encloses
+// the value. Blanks outside the quotes are dropped, blanks inside belong to the folder. Any
+// other value, one with further quotes included, is the folder as it stands.
+std::string_view FolderInValue(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(FOLDER_VALUE_BLANKS);
+    const size_t last = value.find_last_not_of(FOLDER_VALUE_BLANKS);
+    if (first == last || value[first] != FOLDER_VALUE_QUOTE || value[last] != FOLDER_VALUE_QUOTE)
+        return value;
+    const std::string_view folder = value.substr(first + 1, last - first - 1);
+    if (folder.find(FOLDER_VALUE_QUOTE) != std::string_view::npos)
+        return value;
+    return folder;
+}
+
+// Copies folder into the record; false (the record unchanged) when it does not fit.
+bool SetGameFolder(InstalledGame* game, std::string_view folder)
+{
+    if (folder.size() >= sizeof game->folder)
+        return false;
+    const size_t length = folder.copy(game->folder, folder.size());
+    game->folder[length] = '\0';
+    return true;
+}
+
+// The game folder: the value named by text 413, which must hold an absolute path, plain or in
+// quotes.
 bool ReadGameFolder(InstalledGame* game)
 {
     const SYS_RegKey key = Sys().openKey(GetGameKeyPath(PTCH_GetGameEdition()));
     if (key == 0)
         return false;
+    char value[FOLDER_VALUE_CAPACITY];
     const bool read = ReadRegistryText(
-        key, ML_GetStringA(PTCH_ID_GAME_FOLDER_VALUE), game->folder, sizeof game->folder);
+        key, ML_GetStringA(PTCH_ID_GAME_FOLDER_VALUE), value, sizeof value);
     (void)Sys().closeKey(key);
+    if (!read || !SetGameFolder(game, FolderInValue(value)))
+        return false;
     // A relative folder would place the game's files wherever the installer happens to run.
-    return read && SYS_PathIsAbsolute(game->folder);
+    return SYS_PathIsAbsolute(game->folder);
 }
 
 void Clear(InstalledGame* game)
